The poll loop tests leave the ending of the loop half covered. Nothing in them shows that a stop request ends the loop while the sender is still held, either during the wait or during a refresh. The test for a dropped sender would also pass if the loop slept out its whole five-second interval first. The test for a value sent during a refresh relies on sleeps to land inside that refresh, so on a busy machine it can silently test something else. Please cover both stop cases, require a prompt end, and make the timing of the send certain.

The loop's contract is that it refreshes at once, refreshes again after every interval, and ends when the channel closes or a stop is requested. Shutdown depends on that last part. The closing half has a test, EndsWhenTheSenderIsGone, but its comment says outright that no stop request is involved. The stop half is exercised at most by the destructor of the jthread, and a destructor checks nothing: a loop that noticed the stop late would only make the test slower.

EndsWhenTheSenderIsGone is also weaker than it looks. It resets the sender, joins the thread and expects one refresh. With 500 minutes of 10 ms each, the wait is 5 s. Suppose the loop noticed the closing only when that wait ran out. The join would then return after about 5 s, the count would still be 1, and the test would pass. What matters is that the closing interrupts the wait, so the test has to look at how long the join takes.

AValueSentDuringARefreshIsTakenWhenItEnds has a different weakness. The first fetch sleeps 100 ms, and the test sleeps 30 ms before it sends, on the assumption that it is then inside the refresh. If the loop thread starts late, the value can arrive before the fetch has begun. If the test thread wakes more than 100 ms into the fetch, the value can arrive during the ordinary wait. In both cases a second refresh probably still follows and the checks still hold, but the case in the test's name has not been run. Longer sleeps would only make this rarer, and slower to run.

I therefore want a handshake instead of sleeps. A small helper, HeldFetch, supplies the fetch answer: its first call reports that it has been entered and then waits until the test lets it go, while later calls return an empty FetchResults immediately. The test waits for the entry, acts, and then releases the fetch. Two std::promise<void> objects are enough for this. A std::latch would read slightly shorter, but it has no timed wait, and I want both sides bounded so that a broken loop fails the test instead of hanging it. Each side gives up after 10 s. The helper has to be declared before Polling in each test, because the answer captures its address and the loop thread must be joined before the helper is destroyed.

With the handshake, the send test can say more. While the fetch is held, refreshes() must be 0, because the event goes out only after the fetch returns, and send must return true, because the receiving end still exists. For the example of a first interval of 500 and a send of 1, the old form sends at roughly 30 ms and hopes that this falls inside the fetch. The new form sends only after the fetch has reported its entry. The existing checks stay: a second event within 3 s, and a gap of at least 10 ms.

For the endings I add time_to_end to Polling. It joins the loop and returns how long that took, and it requests no stop itself, so each test still decides what ends the loop. I compare the result with 3 s. That lies clearly below the 5 s interval, so sleeping out the wait fails, and it is far above what a prompt wake-up needs, so a loaded machine should not cause false failures. In the dropped-sender test, a join of about 5 s passes today and would fail under the new check.

The first stop case requests the stop during the wait, with the sender still held. It expects a prompt end, exactly one refresh, and a send that returns false afterwards. The last check follows from the channel's contract, since the receiver is handed to the loop by value and is gone once the loop has returned.

The second stop case requests the stop while the fetch is held. The refresh routine takes no stop token, so a refresh that is under way should run to its end and still send its event. After the release I expect one refresh and an end within 3 s. This rules out both a lost event and a further interval spent waiting. I keep the interval at 500 here too, so that no deadline can compete with the stop.

I considered a join with its own timeout, so that a loop that never ends would fail cleanly. A jthread has no timed join, and its destructor would block on the same thread anyway, so that case remains a hang for the test runner to catch, as it is now. The only new include is <future>; everything else here is test code, and the loop itself keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/test_app.hpp"
@@ -10,6 +11,26 @@
 
 using namespace std::chrono_literals;
 using testing::TestApp;
+
+// A fetch whose first call waits until the test lets it go. Declare it before
+// the Polling that uses it; both waits give up after ten seconds.
+struct HeldFetch {
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::atomic<bool> first{true};
+
+    std::function<FetchResults(const AppConfig&)> answer() {
+        return [this](const AppConfig&) {
+            if (first.exchange(false)) {
+                entered.set_value();
+                released.get_future().wait_for(10s);
+            }
+            return FetchResults{};
+        };
+    }
+    bool wait_until_entered() { return entered.get_future().wait_for(10s) == std::future_status::ready; }
+    void let_go() { released.set_value(); }
+};
 
 // A poll loop on its own thread with its own channel; the test keeps the
 // sending end. Minutes last 10 ms.
@@ -28,6 +49,12 @@
         });
     }
     std::size_t refreshes() const { return t.shell.events().size(); }
+    // Joins the loop, without a stop request, and says how long that took.
+    std::chrono::steady_clock::duration time_to_end() {
+        auto from = std::chrono::steady_clock::now();
+        loop.join();
+        return std::chrono::steady_clock::now() - from;
+    }
     std::chrono::steady_clock::duration gap(std::size_t i) const {
         auto e = t.shell.events();
         return e.at(i + 1).at - e.at(i).at;
@@ -61,13 +88,12 @@
 }
 
 TEST(PollLoop, AValueSentDuringARefreshIsTakenWhenItEnds) {
-    std::atomic<bool> slow{true};
-    Polling p(500, [&](const AppConfig&) {
-        if (slow.exchange(false)) std::this_thread::sleep_for(100ms);
-        return FetchResults{};
-    });
-    std::this_thread::sleep_for(30ms);  // inside the first refresh
-    p.sender->send(1);
+    HeldFetch held;
+    Polling p(500, held.answer());
+    ASSERT_TRUE(held.wait_until_entered());
+    EXPECT_TRUE(p.sender->send(1));
+    EXPECT_EQ(p.refreshes(), 0u) << "the first refresh is still in its fetch";
+    held.let_go();
     ASSERT_TRUE(p.t.shell.wait_for_events(2, 3s));
     EXPECT_GE(p.gap(0), 10ms);
 }
@@ -76,7 +102,27 @@
     Polling p(500);
     ASSERT_TRUE(p.t.shell.wait_for_events(1));
     p.sender.reset();
-    p.loop.join();  // no stop request: only the closing can end it
+    // No stop request: only the closing can end it.
+    EXPECT_LT(p.time_to_end(), 3s) << "the closing cuts the 5 s wait short";
+    EXPECT_EQ(p.refreshes(), 1u);
+}
+
+TEST(PollLoop, EndsOnAStopRequestWhileTheSenderIsHeld) {
+    Polling p(500);
+    ASSERT_TRUE(p.t.shell.wait_for_events(1));
+    p.loop.request_stop();
+    EXPECT_LT(p.time_to_end(), 3s) << "the stop cuts the 5 s wait short";
+    EXPECT_EQ(p.refreshes(), 1u);
+    EXPECT_FALSE(p.sender->send(1)) << "the receiving end went with the loop";
+}
+
+TEST(PollLoop, AStopDuringARefreshLetsItFinishThenEnds) {
+    HeldFetch held;
+    Polling p(500, held.answer());
+    ASSERT_TRUE(held.wait_until_entered());
+    p.loop.request_stop();
+    held.let_go();
+    EXPECT_LT(p.time_to_end(), 3s);
     EXPECT_EQ(p.refreshes(), 1u);
 }
 
